Crash reports cannot go to a hub whose URL gives an IPv6 address in brackets, such as `http://[::1]:8080`, with or without a port. The colons inside the address are mistaken for the start of the port, so the report fails before any connection is tried. Such URLs should work, and a URL with unclosed or empty brackets, or stray text behind them, should be reported as an illegal URL.

`Exchange` splits `authority` into host and port at the first colon it finds. That is right for "hub:8080", but an IPv6 address contains colons itself, which is why URLs put it in brackets. For "[::1]:8080" the first colon is at index 1, so `host` becomes "[" and `text` becomes ":1]:8080". `std::from_chars` cannot read a number that starts with a colon, so the port is rejected. The port is optional, but leaving it out does not help: "[::1]" gives the same `host` and a `text` of ":1]". Before the backend's port is known, reports go straight to the hub named in the environment, so such a hub gets no reports in that phase.

I let the brackets decide where the host ends. When `authority` starts with '[', the host is what stands between the brackets, and a port can begin only directly after the ']'. "[::1]:8080" then gives the host "::1" and a `text` of "8080", while "[::1]" gives the same host and keeps port 80. Splitting at the last colon instead looks shorter, but it would cut "[::1]" inside the address and would still leave the brackets on the host. They have to come off, because `getaddrinfo` expects the bare address. `authority` itself stays untouched. The Host header is probably built from it, and the brackets belong there, but I still have to check that.

Malformed brackets need an answer of their own. With "[::1", "[]:8080" or "[::1]8080" there is no sensible host and port to continue with, so these return the 非法 URL text with the whole URL. A bare colon after the bracket, as in "[::1]:", still leaves an empty `text` and goes through the same port parsing as "hub:" does. For an authority without a leading bracket the first colon still decides: "hub:8080" gives "hub" and "8080", and "hub" alone gives the whole text as host and port 80.

Brackets may only hold an address, so I also set `AF_INET6` and `AI_NUMERICHOST` in `hints` for that form. Without them "[hub]:8080" would be resolved as the name "hub" and the report might go out, although the URL is wrong. With them the resolver refuses anything that is not a numeric IPv6 address, and the existing 解析失败 branch reports it. For other hosts `hints` keeps only the socket type, so names and IPv4 addresses are resolved as before.

A test should serve one request on the IPv6 loopback address and send a report to it through a bracketed URL with the port. It has to be skipped on a machine without IPv6. The malformed forms need no network, so a test can check the logged failure for an unclosed bracket, for empty brackets and for text behind the bracket. A report to a plain host with a port should stay covered too, since it now goes through the same rewritten split.

@@ -330,10 +330,21 @@
   // The path keeps its leading slash, and a URL without one asks for the root. "hub:8080/x" splits
   // into authority "hub:8080" and path "/x".
   const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  std::string host = authority;
+  size_t colon = authority.find(':');
+  std::string host = authority.substr(0, colon);
+  // An IPv6 address stands in brackets, because its own colons would otherwise be taken for the
+  // start of the port. "[::1]:8080" has the host "::1" and the port 8080. Behind the ']' only a
+  // port or the end may follow.
+  const bool ipv6 = authority.starts_with('[');
+  if (ipv6) {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos || close == 1) return fmt::format("非法 URL: {}", url);
+    colon = close + 1 == authority.size() ? std::string::npos : close + 1;
+    if (colon != std::string::npos && authority[colon] != ':') return fmt::format("非法 URL: {}", url);
+    host = authority.substr(1, close - 1);
+  }
   uint16_t port = 80;
-  if (const size_t colon = authority.find(':'); colon != std::string::npos) {
-    host = authority.substr(0, colon);
+  if (colon != std::string::npos) {
     const std::string text = authority.substr(colon + 1);
     unsigned v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -352,6 +363,11 @@
 
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  // Brackets hold an address, never a name, so "[hub]" is refused here and not looked up.
+  if (ipv6) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0) return fmt::format("DNS 解析失败: {}", ::gai_strerror(rc));
